The start-up benchmark condenses the paired ratios of each comparison into one median, so a steady series and a badly scattered one can look the same. Also print how widely the paired ratios spread, for wall and main-thread time, so a reader can judge how far to trust the median.

`reportRatios` compares two series and prints one line: the ratio of the medians, then the median of the paired ratios, each for wall and main-thread time. The comment above it says why pairs are used: the machine's speed drifts, and a pair shares its moment. Pairing reduces that noise, but nothing printed here says how much is left. Paired wall ratios of 1.10, 1.15, 1.20, 1.25 and 1.30 print a median of 1.20, and so do 0.80, 1.00, 1.20, 1.40 and 1.60, although the second series supports a much weaker conclusion.

I want the middle half of the paired ratios, from the lower to the upper quartile. The minimum and maximum would need no helper, but a single disturbed start sets either of them, and they tend to widen as more runs are made. A standard deviation is also pulled by outliers and fits poorly beside a median. With quartiles, the first series reads 1.15 to 1.25 and the second 1.00 to 1.40, so the difference is plain.

A small `quantile` helper sorts its own copy of the values and interpolates between neighbours, because the quartile position is often not a whole index. With two ratios, 1.10 and 1.30, it gives 1.15 and 1.25. With a single ratio both quartiles equal that ratio, since the upper index is capped at the last element. An empty vector would make `values.size() - 1` wrap around, so the helper needs at least one value. That should hold, as a comparison without any starts makes no sense, and I state the requirement in its comment.

The spread goes on a line of its own, starting with the same platform column, and the present line keeps its text in case someone compares saved output. The bench probably has no unit tests. If one is written, it should pin the quartiles for one, two and five values, and for unsorted input.

@@ -131,8 +131,20 @@
         *std::max_element(series.wall.begin(), series.wall.end()), median(series.process), median(series.mainThread));
 }
 
+// The value at a fraction (0 to 1) of the way through the sorted values, interpolated between
+// its two neighbours. Needs at least one value.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
 // Paired ratios: each start against the start of the other program just before it. The machine's
-// speed drifts over a series (other work on a shared host), and a pair shares its moment.
+// speed drifts over a series (other work on a shared host), and a pair shares its moment. The
+// quartiles of the paired ratios tell how far their median can be trusted: the closer, the better.
 void reportRatios(const QString& platform, const char* what, const Series& over, const Series& under)
 {
     std::vector<double> wallRatios;
@@ -144,6 +156,9 @@
     std::printf("%-10s %s: medians wall %.2f, main thread %.2f; median of paired ratios wall %.2f, main thread %.2f\n",
                 qPrintable(platform), what, median(over.wall) / median(under.wall),
                 median(over.mainThread) / median(under.mainThread), median(wallRatios), median(threadRatios));
+    std::printf("%-10s   middle half of the paired ratios: wall %.2f to %.2f, main thread %.2f to %.2f\n",
+                qPrintable(platform), quantile(wallRatios, 0.25), quantile(wallRatios, 0.75),
+                quantile(threadRatios, 0.25), quantile(threadRatios, 0.75));
 }
 
 bool measure(const QString& platform, int runs, const Program& minimal, const Program& sized, const Program& window)
